The tests for the floor view section stop short of what staff rely on while the page runs. The running display test never checks the reported port, the address to read out or the change notification, and it accepts any QR image whose data URL merely starts correctly, even one without a picture. The request for a new key has no test. Please cover these: the QR image should be shown to hold the code of the page link, a text too long for a code should give an empty data URL, and existing checks should stay.

The running display test calls ShowRunning with three arguments: the port, the base address and the full link. Afterwards it checks IsRunning, PageLink and the first characters of QrImage. Two of the three arguments are therefore passed in and never read back. If the section dropped the port, or stored the link where the address belongs, this test would still pass. Address is the text the operator reads out to staff, so that mistake would matter on site.

The QR check is the weakest one. It only asks whether QrImage starts with the PNG data URL prefix. A value consisting of that prefix and no payload passes under the present lines, and so does a valid picture of a different text. A tablet camera would read nothing in the first case and open the wrong page in the second, while the test stays green.

Two more behaviours are missing. The live properties of the section all use LiveChanged as their notify signal, so a view that is already open depends on it for both the start and the stop, yet the running display test does not listen to it. The section also offers NewKeyCommand, which announces NewKeyRequested. The summary at the top of the tests names loading, notifications, saving, the running and stopped display and rendering, but no request for a key.

The port and the address need only direct comparisons. I expect RunningPort to be 8088 and Address to be the same text that went into ShowRunning. I also check that StartError is empty after a start from a fresh section. These are plain readings of the arguments and of the initial state, so they assume nothing about how the section stores them.

For the QR image, I could compare the string with what QrCodeImage::PngDataUrl returns for the link. That is short, but it compares the function with itself if the section calls it, so a broken encoding would pass on both sides. I prefer to decode the payload and look at the picture. QImage::fromData with QByteArray::fromBase64 does this with the Qt library that the tests already use.

The decoded picture then needs a reference. The header says that PngDataUrl gives the same code as Render, but it does not state the module size of the PNG, so comparing pixel dimensions would fix a number that nobody promises. Instead, ExpectCodeOf renders the text at one pixel per module, requires the picture to be square and its width to be a whole multiple of the reference, and compares the middle of every module. The check then holds for any whole module size.

Suppose the example link gives a code 41 modules wide including the quiet zone, and the picture has six pixels per module. The picture is then 246 pixels wide, 246 % 41 is 0 and the helper computes a module of 6. For the first dark module, at column 4, it samples pixel 4 * 6 + 3, which is 27 and lies inside that module. The reference pixel there is column 4 of the small image, and both must be black.

Now take the broken value that holds only the prefix. Under the present lines startsWith returns true and the test goes on. Under the new lines startsWith still passes, but DecodePngDataUrl hands an empty byte array to QImage::fromData and gets a null image, so ASSERT_FALSE on isNull fails. A picture of some other link has a different module pattern, so it fails at a module whose position the message gives, or earlier on its width.

The reference comes from Render as well, so it has to be tied to something independent. The finder pattern test already checks a rendering at six pixels per module against the known dark and light rings. I pass that same image to ExpectCodeOf at the end of the test. If the rendering at one pixel per module ever disagreed with the one whose corners are checked, that test would say so, which makes the small rendering a fair reference for the PNG.

For LiveChanged, I count emissions and require at least one after ShowRunning, reset the counter, and require at least one after ShowStopped. I do not demand exactly one. A view needs to hear about the change, and whether the section announces once for all its live values or several times is not something the header promises. An exact count would turn a harmless internal choice into a failure.

The new key test puts the section in its running state, executes NewKeyCommand and expects one NewKeyRequested. It then fetches and executes the command again and expects two, because the property is constant and the command should keep working after its first use. The section must also keep showing the current link, since only the controller knows the new key and reports it through ShowRunning. Finally, I expect no save and no ApplyRequested, because asking for a key is not a change of settings.

The data URL needs its failing case too. The tests already pin that 5000 characters produce a null image. PngDataUrl is documented to be empty when the text does not fit, and a view that received a bare prefix would have a source it cannot load. One line next to the existing check covers this with the same 5000 characters, so both forms of the same refusal stay together.

The running test and the finder pattern test each spell out the same link, and the running test spells out the address separately as well. The new key test needs both again, so I put them in PageAddress and KeyedLink, where the link is the address followed by the key query. The resulting texts are identical to the present literals, so existing checks see the same input. Small functions also avoid global QString objects that are constructed at program start.

I leave one thing open on purpose: the tests do not say what Address and RunningPort hold after a stop. The present test says the link and QR code are cleared, and the header is silent about the other two, so an expectation there would be a guess. Nothing in the program itself has to change. The helpers stay inside the anonymous namespace, QByteArray and QImage get their own includes because the tests now use both directly, and the summary at the top mentions the new coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests the floor view section that ConfigViewModel holds: loading saved settings into it, its
  * change notifications and port range, saving through the config model with the ApplyRequested
- * signal, the running and stopped display, and QrCodeImage rendering. The section is reached only
+ * signal, the running and stopped display with its QR code, the request for a new key, and
+ * QrCodeImage rendering, both as an image and as a PNG data URL. The section is reached only
  * through config.FloorView(), so loading and saving go through ConfigViewModel and
  * FakeSettingsService, whose saves counter and saveResult show whether a save happened.
  */
@@ -10,11 +11,54 @@
 #include "viewmodels/FloorViewConfigViewModel.h"
 #include "viewmodels/QrCodeImage.h"
 
+#include <QByteArray>
 #include <QColor>
+#include <QImage>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The page as the controller reports it: the address to read out, and the same address with the
+// key, which is what the QR code holds.
+QString PageAddress()
+{
+    return QStringLiteral("http://192.168.1.20:8088/");
+}
+
+QString KeyedLink()
+{
+    return PageAddress() + QStringLiteral("?key=0123456789abcdef0123456789abcdef");
+}
+
+// The picture a PNG data URL holds; a null image when it holds none.
+QImage DecodePngDataUrl(const QString& url)
+{
+    const QString prefix = QStringLiteral("data:image/png;base64,");
+    if (!url.startsWith(prefix)) {
+        return {};
+    }
+    return QImage::fromData(QByteArray::fromBase64(url.mid(prefix.size()).toLatin1()), "PNG");
+}
+
+// Checks that image shows the QR code of text, whatever its pixels per module: the reference is a
+// rendering at one pixel per module, compared with the middle of each module of image.
+void ExpectCodeOf(const QString& text, const QImage& image)
+{
+    const QImage code = QrCodeImage::Render(text, 1);
+    ASSERT_FALSE(code.isNull());
+    ASSERT_FALSE(image.isNull());
+    ASSERT_EQ(image.width(), image.height());
+    ASSERT_EQ(image.width() % code.width(), 0);
+    const int module = image.width() / code.width();
+    for (int y = 0; y < code.height(); ++y) {
+        for (int x = 0; x < code.width(); ++x) {
+            ASSERT_EQ(QColor(image.pixel(x * module + module / 2, y * module + module / 2)),
+                      QColor(code.pixel(x, y)))
+                << "module " << x << ", " << y;
+        }
+    }
+}
 
 class FloorViewConfigTest : public testing::Test
 {
@@ -105,27 +149,55 @@
 
 TEST_F(FloorViewConfigTest, WhileRunningTheSectionShowsTheLinkAndItsQrCode)
 {
-    const QString link = QStringLiteral("http://192.168.1.20:8088/?key=0123456789abcdef0123456789abcdef");
+    int liveChanges = 0;
+    QObject::connect(&floor, &FloorViewConfigViewModel::LiveChanged, [&] { ++liveChanges; });
+    const QString link = KeyedLink();
     // Arguments are the port, the base address and the full link; the link is shown as is and as a
     // PNG data URL of its QR code.
-    floor.ShowRunning(8088, QStringLiteral("http://192.168.1.20:8088/"), link);
+    floor.ShowRunning(8088, PageAddress(), link);
     EXPECT_TRUE(floor.IsRunning());
+    EXPECT_EQ(floor.RunningPort(), 8088);
+    EXPECT_EQ(floor.Address(), PageAddress());
     EXPECT_EQ(floor.PageLink(), link);
     EXPECT_TRUE(floor.QrImage().startsWith(QStringLiteral("data:image/png;base64,")));
+    ExpectCodeOf(link, DecodePngDataUrl(floor.QrImage()));
+    EXPECT_TRUE(floor.StartError().isEmpty());
+    // An open view reads the live values again on LiveChanged, so both the start and the stop must
+    // announce themselves; how many times is left open.
+    EXPECT_GE(liveChanges, 1);
+    liveChanges = 0;
     // Stopping clears the link and QR code and keeps the reason as StartError.
     floor.ShowStopped(QStringLiteral("Address already in use"));
+    EXPECT_GE(liveChanges, 1);
     EXPECT_FALSE(floor.IsRunning());
     EXPECT_TRUE(floor.QrImage().isEmpty());
     EXPECT_TRUE(floor.PageLink().isEmpty());
     EXPECT_EQ(floor.StartError(), QStringLiteral("Address already in use"));
 }
 
+TEST_F(FloorViewConfigTest, ANewKeyIsOnlyAskedFor)
+{
+    int newKeys = 0;
+    int applies = 0;
+    QObject::connect(&floor, &FloorViewConfigViewModel::NewKeyRequested, [&] { ++newKeys; });
+    QObject::connect(&floor, &FloorViewConfigViewModel::ApplyRequested, [&] { ++applies; });
+    floor.ShowRunning(8088, PageAddress(), KeyedLink());
+    floor.NewKeyCommand()->Execute();
+    EXPECT_EQ(newKeys, 1);
+    // The command works again after its first use.
+    floor.NewKeyCommand()->Execute();
+    EXPECT_EQ(newKeys, 2);
+    // The link stays until the controller reports another, and no setting is saved or applied.
+    EXPECT_EQ(floor.PageLink(), KeyedLink());
+    EXPECT_EQ(settings.saves, 0);
+    EXPECT_EQ(applies, 0);
+}
+
 TEST(QrCodeImageTest, ACodeHasItsQuietZoneAndFinderPatterns)
 {
     // Pixels per module; every dimension checked below is a whole number of modules.
     const int module = 6;
-    const QImage image = QrCodeImage::Render(
-        QStringLiteral("http://192.168.1.20:8088/?key=0123456789abcdef0123456789abcdef"), module);
+    const QImage image = QrCodeImage::Render(KeyedLink(), module);
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.width(), image.height());
     EXPECT_EQ(image.width() % module, 0);
@@ -148,6 +220,10 @@
     // 5000 characters fit in no QR code, so rendering gives a null image rather than a clipped
     // code.
     EXPECT_TRUE(QrCodeImage::Render(QString(5000, QLatin1Char('a'))).isNull());
+    // The data URL of such a text is empty, not a prefix without a picture.
+    EXPECT_TRUE(QrCodeImage::PngDataUrl(QString(5000, QLatin1Char('a'))).isEmpty());
+    // The image checked above agrees with the small rendering that ExpectCodeOf relies on.
+    ExpectCodeOf(KeyedLink(), image);
 }
 
 } // namespace
